In the X3D key sensor, key-press and key-release handling each spell out the same decisions. Both work out whether a key counts as an action key in two separate steps, and all three triggers repeat the same opening. The rule that a boolean output is not sent again when it already holds the value is also written twice, once for held modifiers and once for disabling the sensor. Please have each of these rules stated once, so that press and release cannot drift apart. Routes must receive the same events, values and order as today.

The awkward part of this code is the classification of keys. `triggerKeyDown` first asks `actionCode` for a number and, if that is 0, asks `passesAsAction` whether the raw code should go out as an action key anyway. `triggerKeyUp` asks the same two questions in the same order and differs only in the output it writes, `actionKeyRelease` instead of `actionKeyPress`. Neither trigger cares which question gave the number. Both only need the value to send, or the knowledge that there is none.

Keeping the two steps in two places carries a real risk. If someone adjusts the order, or adds a kind of action key to one trigger and forgets the other, a press arrives as an action while its release arrives as text. The comment in `triggerKeyUp` already warns that codes that pass as actions must be caught before the last branch, because that branch would cut them down to one character.

The simplest cure is to let `actionCode` give the complete answer: the X3D number for a key with an index, the key itself when `passesAsAction` accepts it, and 0 otherwise. Zero stays a safe marker for none, because `passesAsAction` accepts only codes from 1000 to 1019 or above 255, so a passed-through code is never 0. The indexed keys are still tested first, so the numbering keeps its precedence. `passesAsAction` stays a separate function, since the range test is easier to read under its own name.

The second repetition is the opening of the triggers. All three return false when `enabled` is FALSE and otherwise clear `eventsProcessed` through `SnSetSilently`. I move this into a file-local function, `beginTrigger`, which says whether the sensor takes the trigger. It needs only `enabled` and `eventsProcessed`, both public members, so the class declaration does not change. The closing read of `eventsProcessed` stays in each trigger, where it is a single plain line.

I also consider one wrapper that takes the body of a trigger as a lambda and handles both the opening and the return value. It would remove slightly more repetition, but every body would be nested one level deeper and the outputs would be harder to follow. With an early return at the top, each trigger still reads from top to bottom, which matters more here than saving the last return line.

The third repetition is smaller. A held modifier is sent only when its output is not yet TRUE, and disabling the sensor sends FALSE on `isActive` only when that output is TRUE. Both follow one rule: send a boolean value unless the output holds it already. A small helper, `sendChange`, expresses that. The comment in `OnFieldChanged` that explains the test of `isActive` has to be reworded, because the test moves into the helper.

This helper must not spread to the other boolean outputs. `triggerKeyDown` sets `isActive` to TRUE without looking at its old value, so an auto-repeated press notifies again, and `triggerKeyUp` sends FALSE on a modifier unconditionally. `SnSFBool::setValue` notifies on every call, so filtering those places would change what routes receive. I leave them as they are, even though using the helper there would look more uniform.

Take the code -1, which the sensor receives on a loss of focus. At present `actionCode(-1)` gives 0, `passesAsAction(-1)` is true, and the second branch sends -1 on `actionKeyPress` or `actionKeyRelease`. Afterwards `actionCode(-1)` returns -1 itself, which is nonzero, so the first branch sends the same -1. F1 gives 1 before and after. For shift, code 16, both forms of `actionCode` give 0 and the modifier branch is reached: the first press sends TRUE on `shiftKey`, and a repeat while it is held sends nothing there.

The order of notifications also matters, because a field change runs its routes synchronously and a route may set `eventsProcessed` while the trigger is still running. Clearing still comes before any output, and the flag is still read last. If a route disables the sensor in the middle of a press, the trigger carries on as it does now, because `enabled` is tested only at the start. In `OnFieldChanged` the conditions are evaluated in the same order, with the test of `isActive` last, so an idle sensor still sends no FALSE.

A test should pin down the sequence of events rather than only the final values. It should press and release F1, a code such as 1005, the code -1 and a held shift, and compare the outputs and their order. It should also check that a disabled sensor returns false and leaves `eventsProcessed` untouched, that a route setting `eventsProcessed` makes each trigger return true, and that disabling an active sensor sends a single FALSE on `isActive` while disabling an idle one sends none.

@@ -9,6 +9,27 @@
 #include "scenegraph/SnFieldRegistration.h"
 
 SN_NODE_IMPLEMENT(SnKeySensorX3D, SnKeyDeviceSensorNode)
+
+namespace {
+
+// Whether the sensor takes the trigger; a disabled one does not. eventsProcessed is cleared
+// silently, so no route hears of the clearing.
+bool beginTrigger(SnKeySensorX3D& sensor)
+{
+    if (!sensor.enabled.getValue())
+        return false;
+    SnSetSilently(sensor.eventsProcessed, false);
+    return true;
+}
+
+// Sends value unless the output holds it already.
+void sendChange(SnSFBool& output, bool value)
+{
+    if (output.getValue() != value)
+        output.setValue(value);
+}
+
+}  // namespace
 
 SnKeySensorX3D::SnKeySensorX3D()
 {
@@ -29,8 +50,9 @@
 int SnKeySensorX3D::actionCode(int key)
 {
     const int index = actionKeyIndex(key);
+    // A code that is passed through is its own action code, and never 0 either.
     if (index < 0)
-        return 0;
+        return passesAsAction(key) ? key : 0;
     // Index 0 (Home) gives 13 and 7 (Right) gives 20; index 8 (F1) gives 1 and 19 (F12) gives 12.
     // No action key gets 0, which is why 0 can mean none.
     return index < 8 ? 13 + index : 1 + (index - 8);
@@ -45,19 +67,15 @@
 
 bool SnKeySensorX3D::triggerKeyDown(int key, uint32_t)
 {
-    if (!enabled.getValue())
+    if (!beginTrigger(*this))
         return false;
-    SnSetSilently(eventsProcessed, false);
     // The value doubles as the test: a nonzero code is an action key, and 0 falls through to the
     // other kinds.
     if (const int a = actionCode(key)) {
         actionKeyPress.setValue(a);
-    } else if (passesAsAction(key)) {
-        actionKeyPress.setValue(key);
     } else if (SnSFBool* modifier = modifierOutput(key, shiftKey, controlKey, altKey)) {
         // A held modifier that repeats sends nothing more, as its output is already TRUE.
-        if (!modifier->getValue())
-            modifier->setValue(true);
+        sendChange(*modifier, true);
     }
     // Other keys report through triggerChar, as the character typed.
     isActive.setValue(true);
@@ -66,15 +84,12 @@
 
 bool SnKeySensorX3D::triggerKeyUp(int key, uint32_t)
 {
-    if (!enabled.getValue())
+    if (!beginTrigger(*this))
         return false;
-    SnSetSilently(eventsProcessed, false);
-    // Codes that pass as actions must be caught before the last branch, which would cut them down
-    // to one character.
+    // Action codes, also those passed through, must be caught before the last branch, which would
+    // cut them down to one character.
     if (const int a = actionCode(key))
         actionKeyRelease.setValue(a);
-    else if (passesAsAction(key))
-        actionKeyRelease.setValue(key);
     else if (SnSFBool* modifier = modifierOutput(key, shiftKey, controlKey, altKey))
         modifier->setValue(false);
     else
@@ -86,9 +101,8 @@
 
 bool SnKeySensorX3D::triggerChar(uint8_t c, uint32_t)
 {
-    if (!enabled.getValue())
+    if (!beginTrigger(*this))
         return false;
-    SnSetSilently(eventsProcessed, false);
     keyPress.setValue(oneCharacter(c));
     return eventsProcessed.getValue();
 }
@@ -96,8 +110,8 @@
 int SnKeySensorX3D::OnFieldChanged(SnField* field)
 {
     // With the sensor disabled, triggerKeyUp returns at once and could not end the activity, so it
-    // is ended here. The test of isActive avoids sending FALSE from a sensor that was idle.
-    if (field == &enabled && !enabled.getValue() && isActive.getValue())
-        isActive.setValue(false);
+    // is ended here. A sensor that was idle sends no FALSE, as isActive holds it already.
+    if (field == &enabled && !enabled.getValue())
+        sendChange(isActive, false);
     return 1;
 }
